On 64-bit ARM the scaler only ever runs its byte-by-byte loops. Vector routines exist for x86-64 alone, so ScalerPath::Best there does not deliver the widest instructions the processor has, and stretching each video picture to the window costs far more than it needs to. Please give 64-bit ARM vector versions of both the sideways stretch and the row blend. They should run for Best and Sse2, while Portable keeps the plain loops. Every path must still produce exactly the same bytes as today, and x86-64 must behave as it does now.

The scaler has two hot loops: one stretches a source row sideways into a line buffer, the other blends two such lines into a target row. Both have SSE2 and AVX2 versions, but these and the dispatch all sit behind LKV_SCALER_X86, which, like the intrinsics include, is present only for __x86_64__. On any other processor the constructor takes the branch that does nothing but (void)path, so avx2_ and sse2_ stay false and all work goes through the scalar code.

That contradicts the public description of ScalerPath, where Best means the widest instructions the processor has. 64-bit ARM processors have 128-bit NEON as part of their normal instruction set, so no runtime check is needed there, just as SSE2 needs none on x86-64. The widget renderer stretches front pictures through this class, so the cost probably recurs for every displayed picture.

The hard requirement is that the bytes do not change. The scalar formula is (a * (256 - weight) + b * weight + 128) >> 8, with the weight between 0 and 256. NEON has a rounding narrowing shift, vrshrn_n_u16, which adds half of the divisor before shifting, so with a shift of 8 it computes exactly (sum + 128) >> 8 and narrows to bytes in the same step. The weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.

For the row blend I can go further than the SSE2 version does. It first unpacks bytes to 16-bit lanes and then multiplies. NEON can multiply bytes straight into 16-bit results with vmull_u8 and accumulate the second product with vmlal_u8, so no separate widening is needed. The catch is that both weights must fit a byte, which 256 does not.

Scale already takes care of that. A weight of 0 leads to a copy of the top line, and a weight of 256 leads to a copy of the bottom line, so a blend only ever receives weights from 1 to 255. Without those copies, a weight of 256 would become 0 as a byte, and 256 - 256 is also 0, so the whole row would come out black. Today the copy at 256 is described as a mere shortcut, so the comment there has to say that the NEON blend relies on it. Otherwise someone might remove it as redundant.

The sideways stretch has no such protection, because each column carries its own weight and 0 and 256 both occur as ordinary values. There I widen the pixels to 16 bits and multiply by the existing ColumnWeights entry, which already holds four lanes for the first neighbour and four for the second. The low half times its weights plus the high half times its weights is one finished pixel. This reuses the table as it is and needs no new member, which matters because the class declaration stays untouched.

Take a column whose neighbours hold 10 and 20 in one channel, at weight 64. The scalar loop computes (1920 + 1280 + 128) >> 8 and stores 13. The NEON stretch multiplies 10 by 192 and 20 by 64, adds them to 3200, and the rounding shift gives 3328 >> 8, which is also 13. At the upper extreme, two bytes of 255 give 65280, and rounding brings that to 65408 >> 8 = 255, so nothing wraps.

The remainders need care. For a target 15 pixels wide, the stretch does three rounds of four columns and then one pair, so it returns 14 and leaves one column to the scalar loop in Horizontal. The blend of the same row covers 60 bytes: three blocks of 16 reach byte 48, an 8-byte step reaches 56, and BlendRowsPortable finishes the last 4 from its from argument. No load or store goes past the end of a target row.

Reading past the source is the other risk. Each column load takes 8 bytes, meaning two source pixels, so a source one pixel wide must not reach the vector stretch. Horizontal already guards this with sourceWidth_ >= 2, and I keep that condition in front of the call for all vector paths.

Next comes the dispatch. Adding a third family of routines to the present structure would mean another preprocessor branch in Horizontal and another in Scale, each with its own test of the flags. I would rather choose the pair of routines in one place and have both functions call through it. A small struct with two function pointers does this: AVX2 first, then the baseline, and null pointers when only the scalar loops apply. The extra cost is one indirect call per row, which is small compared with the row's work. It also ensures that the stretch and the blend always come from the same path.

On x86-64 the selection order remains the same: avx2_ is looked at before sse2_, and both call the routines they call now. The constructor comment says that users test avx2_ first, which should now point to the function that makes the choice. The aliases Tap and ColumnWeights also have to leave the x86-only section, since the NEON routine and the struct need them.

The constructor needs a flag for NEON, and the class has only avx2_ and sse2_. I use sse2_ as the marker for the 128-bit baseline path that every processor of the platform has. The name fits imperfectly on ARM, but a comment can say so, and a new member would mean changing the class for a private detail. It also gives ScalerPath::Sse2 a useful meaning on ARM: today it silently runs the scalar loops, and afterwards it runs the 128-bit routines, with the same output. Portable still leaves both flags false, so it remains the reference to compare with.

I limit this to __aarch64__ with __ARM_NEON defined. On 32-bit ARM, NEON is optional and would need a runtime check. Compilers for other processors keep the scalar loops, as the selection function returns null pointers there.

The tests should compare Best and Sse2 with Portable byte for byte on an ARM build, at target widths that leave different remainders, such as 15 and 22, and with a source one pixel wide. Bytes of 0 and 255 next to each other would expose any rounding or overflow mistake. A stretch whose first and last rows reach weights 0 and 256 would confirm that the copies still stand in front of the blend. The opaque case is also worth running, though the fourth byte is set after the stretch and does not depend on the path.

@@ -3,8 +3,9 @@
  * line buffers, then each target row is blended from two of these lines. Positions and weights are
  * worked out per column and per row, and kept until one of the four sizes changes. The stretched
  * lines are held for one call only, so the next picture may reuse the same sizes with new pixels.
- * The vector routines handle whole groups of pixels and leave the rest to narrower ones; all use
- * the same 8-bit weights and rounding, so the path taken does not alter the result.
+ * The vector routines, AVX2 and SSE2 on x86-64 and NEON on 64-bit ARM, handle whole groups of
+ * pixels and leave the rest to narrower ones; all use the same 8-bit weights and rounding, so the
+ * path taken does not alter the result.
  */
 #include "render/BilinearScale.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LKV_SCALER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LKV_SCALER_NEON 1
 #endif
 
 namespace lkv {
@@ -112,14 +116,42 @@
     }
     BlendRowsPortable(top, bottom, out, bytes, weight, i);
 }
-#endif
+#elif defined(LKV_SCALER_NEON)
+// Takes weights from 1 to 255 only: both weights then fit a byte, and the multiplication widens
+// from 8 to 16 bits by itself. Scale copies a line at 0 and at 256 and never blends there.
+void BlendRowsNeon(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, std::size_t bytes,
+                   int weight) {
+    const uint8x8_t wTop = vdup_n_u8(std::uint8_t(256 - weight));
+    const uint8x8_t wBottom = vdup_n_u8(std::uint8_t(weight));
+    auto blend = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t sum = vmlal_u8(vmull_u8(a, wTop), b, wBottom);
+        // The rounding shift adds the 128 itself, so this is (sum + 128) >> 8, narrowed to bytes.
+        return vrshrn_n_u16(sum, 8);
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(top + i);
+        const uint8x16_t b = vld1q_u8(bottom + i);
+        const uint8x8_t lo = blend(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t hi = blend(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
+    // A row is a whole number of 4-byte pixels, so at most one pixel is left after this step.
+    if (i + 8 <= bytes) {
+        vst1_u8(out + i, blend(vld1_u8(top + i), vld1_u8(bottom + i)));
+        i += 8;
+    }
+    BlendRowsPortable(top, bottom, out, bytes, weight, i);
+}
+#endif
+
+using Tap = BilinearScaler::Tap;
+using ColumnWeights = BilinearScaler::ColumnWeights;
 
 // A source row stretched to the target width, as far as whole rounds go;
 // returns the first column left. Both neighbours of a target pixel come in
 // one 8-byte load, as 16-bit lanes b0 g0 r0 a0 b1 g1 r1 a1, times their weights.
 #if defined(LKV_SCALER_X86)
-using Tap = BilinearScaler::Tap;
-using ColumnWeights = BilinearScaler::ColumnWeights;
 
 // Needs a source at least two pixels wide: every load takes 8 bytes, and a tap's index is at most
 // width - 2 only then.
@@ -184,15 +216,71 @@
     // caller.
     return x + StretchLineSse2(row, out + std::size_t(x) * 4, columns + x, weightTable + x, width - x);
 }
-#endif
+#elif defined(LKV_SCALER_NEON)
+// Needs a source at least two pixels wide, as every load takes 8 bytes.
+int StretchLineNeon(const std::uint8_t* row, std::uint8_t* out, const Tap* columns, const ColumnWeights* weightTable,
+                    int width) {
+    // One column: its two weighted neighbours added up, four channels in 16-bit lanes. The weight
+    // of a column may be 256, which no byte can hold, so the pixels are widened before they are
+    // multiplied. The sum is at most 255 * 256 = 65280 and does not wrap.
+    auto sum = [&](int column) {
+        const uint16x8_t pixels = vmovl_u8(vld1_u8(row + std::size_t(columns[column].index) * 4));
+        const uint16x8_t weights = vreinterpretq_u16_s16(vld1q_s16(weightTable[column].lanes));
+        const uint16x4_t first = vmul_u16(vget_low_u16(pixels), vget_low_u16(weights));
+        return vmla_u16(first, vget_high_u16(pixels), vget_high_u16(weights));
+    };
+    // Columns c and c+1, rounded and narrowed to eight bytes.
+    auto pair = [&](int column) {
+        return vrshrn_n_u16(vcombine_u16(sum(column), sum(column + 1)), 8);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x8_t first = pair(x);
+        const uint8x8_t second = pair(x + 2);
+        vst1q_u8(out + std::size_t(x) * 4, vcombine_u8(first, second));
+    }
+    // At width 15 the rounds above do 12 columns and this step 2, which leaves 1 to the caller.
+    if (x + 2 <= width) {
+        vst1_u8(out + std::size_t(x) * 4, pair(x));
+        x += 2;
+    }
+    return x;
+}
+#endif
+
+// The vector routines of one path. Both are null where the portable loops do all the work.
+struct RowRoutines {
+    // Only for sources at least two pixels wide; returns the first column left to the caller.
+    int (*stretchLine)(const std::uint8_t* row, std::uint8_t* out, const Tap* columns,
+                       const ColumnWeights* weightTable, int width) = nullptr;
+    // Only for weights from 1 to 255; finishes the whole row.
+    void (*blendRows)(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, std::size_t bytes,
+                      int weight) = nullptr;
+};
+
+// The one place that turns the scaler's flags into routines, so that stretching and blending always
+// take the same path. The wider set wins where both flags are set.
+RowRoutines PickRoutines([[maybe_unused]] bool avx2, [[maybe_unused]] bool baseline) {
+#if defined(LKV_SCALER_X86)
+    if (avx2) return {StretchLineAvx2, BlendRowsAvx2};
+    if (baseline) return {StretchLineSse2, BlendRowsSse2};
+#elif defined(LKV_SCALER_NEON)
+    if (baseline) return {StretchLineNeon, BlendRowsNeon};
+#endif
+    return {};
+}
 
 }  // namespace
 
 BilinearScaler::BilinearScaler(ScalerPath path) {
 #if defined(LKV_SCALER_X86)
-    // Best sets both flags where AVX2 exists, and users test avx2_ first; without it sse2_ remains
-    // as the fallback. SSE2 belongs to every x86-64 processor and needs no check.
+    // Best sets both flags where AVX2 exists, and PickRoutines tests avx2_ first; without it sse2_
+    // remains as the fallback. SSE2 belongs to every x86-64 processor and needs no check.
     avx2_ = path == ScalerPath::Best && __builtin_cpu_supports("avx2");
+    sse2_ = path != ScalerPath::Portable;
+#elif defined(LKV_SCALER_NEON)
+    // Here sse2_ stands for the platform's own 128-bit instructions, which are NEON. This build
+    // already assumes them, so they need no check, and Best has nothing wider to choose.
     sse2_ = path != ScalerPath::Portable;
 #else
     (void)path;
@@ -223,14 +311,11 @@
 
 void BilinearScaler::Horizontal(const std::uint8_t* sourceRow, std::uint8_t* out, bool opaque) const {
     int x = 0;
-#if defined(LKV_SCALER_X86)
+    const RowRoutines routines = PickRoutines(avx2_, sse2_);
     // A source one pixel wide has no second pixel for the 8-byte load and goes through the loop
-    // below.
-    if (sourceWidth_ >= 2 && avx2_)
-        x = StretchLineAvx2(sourceRow, out, columns_.data(), columnWeights_.data(), targetWidth_);
-    else if (sourceWidth_ >= 2 && sse2_)
-        x = StretchLineSse2(sourceRow, out, columns_.data(), columnWeights_.data(), targetWidth_);
-#endif
+    // below, as do the columns that the vector routine leaves.
+    if (sourceWidth_ >= 2 && routines.stretchLine)
+        x = routines.stretchLine(sourceRow, out, columns_.data(), columnWeights_.data(), targetWidth_);
     for (; x < targetWidth_; ++x) {
         const Tap tap = columns_[std::size_t(x)];
         const std::uint8_t* a = sourceRow + std::size_t(tap.index) * 4;
@@ -251,6 +336,7 @@
     // Forgets the lines of the previous call, whose pixels may differ even at equal sizes.
     lineRow_[0] = lineRow_[1] = -1;
     const std::size_t bytes = std::size_t(target.width) * 4;
+    const RowRoutines routines = PickRoutines(avx2_, sse2_);
 
     // The stretched line of a source row, computed once per picture.
     auto line = [&](int row) -> const std::uint8_t* {
@@ -277,21 +363,16 @@
         }
         const std::uint8_t* bottom = line(tap.index + 1);
         // Blending at 256 would return the bottom bytes unchanged, so a copy gives the same row.
+        // The copies here and above are also required: the NEON blend keeps its weights in bytes
+        // and would turn 256 into 0.
         if (tap.weight == 256) {
             std::memcpy(out, bottom, bytes);
             continue;
         }
-#if defined(LKV_SCALER_X86)
-        if (avx2_) {
-            BlendRowsAvx2(top, bottom, out, bytes, tap.weight);
-            continue;
-        }
-        if (sse2_) {
-            BlendRowsSse2(top, bottom, out, bytes, tap.weight);
-            continue;
-        }
-#endif
-        BlendRowsPortable(top, bottom, out, bytes, tap.weight);
+        if (routines.blendRows)
+            routines.blendRows(top, bottom, out, bytes, tap.weight);
+        else
+            BlendRowsPortable(top, bottom, out, bytes, tap.weight);
     }
 }
 
